When GetMonitorInfoA is unavailable or refuses a monitor, the scan loses information that it could still use. A refused monitor is dropped from the table, and without the function even a multi-monitor desktop shrinks to a single main-screen entry. Such a monitor should still be listed with its correct position and size whenever the enumeration supplies a usable rectangle. Its work area may equal its full area, but if no monitor is reported as primary, the one at 0,0 should be recognised as primary and get the system's work area. Otherwise windows may be placed as if that monitor did not exist.

The scan depends on two Windows functions. EnumDisplayMonitors calls mon__enumproc once per monitor, and the callback then asks GetMonitorInfoA for the rectangles and the primary flag. Today everything stored in an entry's areas comes from that second call. If it is unavailable or answers FALSE, the callback returns TRUE and the monitor never enters the table.

mon__scan is stricter still. It starts the enumeration only when win__apiready answers true for both krowgetmonitorinfo and krowenumdisplaymonitors. When only the first is missing, the enumeration is not even tried, the count stays at 0, and the branch for an empty table builds one entry from SM_CXSCREEN and SM_CYSCREEN. That entry is correct for the main screen, but it says nothing about the others.

The missing information is already being delivered. The enumeration runs with a null device context and a null clip rectangle, and in that case Windows passes each monitor's own rectangle, in desktop coordinates, as the third callback argument. The present signature leaves that LPRECT unnamed and ignores it. Using it needs no further Windows function and no change to the declared interface, because the parameter is already part of mon__enumproc.

I considered extending the single-entry fallback instead, for example by storing the bounds of the whole desktop there. That would give a correct outer size, but it would merge separate monitors into one entry, so the table could no longer tell which monitor a window is on. It would also not help when GetMonitorInfoA fails for just one monitor, since the table is then not empty and the fallback does not run. Working per monitor inside the callback covers both situations.

GetMonitorInfoA stays the first choice, because only it gives a work area and a primary flag for each monitor. I put its reading into one helper, fillfrominfo, and the rectangle into another, fillfromrect. The callback tries them in that order and skips the monitor if both decline. A monitor that GetMonitorInfoA describes therefore gets the same area, work area and primary mark as now. The handle is stored either way, and the DPI query that follows needs only the handle, so it serves both kinds of entry without any change.

The rectangle has to be checked before it is trusted. A null pointer is possible when something other than Windows calls the function, and an empty rectangle would become an inverted area once inclusive subtracts 1 from right and bottom. For a rectangle of four zeros the result would be 0, 0, -1, -1. fillfromrect declines both, so such a monitor is left out as it is today, and the callback still answers TRUE so that the enumeration goes on.

The primary mark needs more care, because a rectangle carries no flag. Windows keeps the top left corner of the primary monitor at 0,0, so that corner identifies it. I do not want to decide this inside the callback, since a mirrored display can share the same corner with a monitor that Windows has flagged itself. The decision therefore waits until the enumeration has finished, and it is made only when no entry has the flag. To limit it to entries built from a rectangle, the table remembers in rectonly which ones those are. An entry described by GetMonitorInfoA is never reclassified.

The work area is the other thing a rectangle cannot tell. For most of these monitors the full area is the only sensible answer, and the cost is that a window may be placed under a task bar there. For the primary one the system does have an answer, because SPI_GETWORKAREA describes exactly that screen. The empty-table branch already makes this query and falls back to the full area on failure, so I move it into mainworkarea and use it in both places. The single-entry fallback keeps its results.

Take two monitors of 1920 by 1080 side by side, and let GetMonitorInfoA refuse the second one. Its rectangle is 1920, 0, 3840, 1080. Under the present lines the callback returns before the count is raised, so the table holds one entry, from 0 to 1919. Under the new lines the second entry has the area 1920, 0, 3839, 1079, the same work area and no primary mark, and the count is 2. The first entry keeps the flag that Windows gave it, so settleprimary changes nothing.

Now let GetMonitorInfoA be unavailable altogether on the same desktop, with a system work area of 0, 0, 1920, 1040. Today the result is one entry with a null handle, the area 0, 0, 1919, 1079 and the work area 0, 0, 1919, 1039. With the change there are two entries with real handles. The first starts at 0,0, so it becomes primary and gets that same work area, while the second uses its full area for both. The GUI rescans on display changes and picks monitors by cursor position and by overlap, so it benefits without any change of its own.

One case deserves a remark. GetMonitorInfoA may also refuse a monitor because it was disconnected while the scan was running, and its last rectangle then enters the table. I accept this, because Windows should announce the new layout with WM_DISPLAYCHANGE, and the next scan starts from a count of 0. Losing a connected monitor until some later scan seems the worse error of the two.

A test can call mon__enumproc directly with a handle that GetMonitorInfoA refuses. With a rectangle of 1920, 0, 3840, 1080 the count should rise by one and the new entry should have the inclusive area and an equal work area. With a null pointer or an empty rectangle the count should stay the same and the answer should still be TRUE. Recognising the primary monitor needs a full mon__scan in which GetMonitorInfoA fails for the monitor at 0,0, so it depends on whether the test environment can produce that failure, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of the attached monitors and answers size, position and placement questions from
  * it. mon__scan empties the table, lets Windows call mon__enumproc once per monitor to fill it,
- * then works out the primary index and the areas that enclose all monitors. The other queries read
+ * then works out the primary index and the areas that enclose all monitors. A monitor that
+ * GetMonitorInfoA does not describe is entered with the rectangle the enumeration supplies. The
+ * other queries read
  * that shared table, so they are only as fresh as the last scan. GUI hooks decide whether the
  * monitors count as one large area and which one holds the main window. Window opacity is set here
  * as well, without using the table.
@@ -25,6 +27,9 @@
 
 struct montable {
   mon__entry entries[mon__max] = {};
+  // Marks the entries made from the enumeration's rectangle alone, whose primary mark and work area
+  // Windows did not give.
+  bool rectonly[mon__max] = {};
   int32_t count = 0;
   int32_t primary = 0;
   tarea all{0, 0, 0, 0};
@@ -57,6 +62,51 @@
 int32_t widthof(const tarea& a) { return a.right - a.left + 1; }
 int32_t heightof(const tarea& a) { return a.bottom - a.top + 1; }
 
+// The main screen's work area by the system parameters, or the given area when they fail.
+tarea mainworkarea(const tarea& area) {
+  RECT work{0, 0, 0, 0};
+  if (!win____SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return area;
+  return inclusive(work);
+}
+
+// Areas and primary mark as GetMonitorInfoA gives them. False, with the entry untouched, when the
+// function is unavailable or refuses the monitor.
+bool fillfrominfo(HMONITOR monitor, mon__entry& e) {
+  if (!win__apiready(krowgetmonitorinfo)) return false;
+  MONITORINFOEXA info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  if (!win____GetMonitorInfoA(monitor, reinterpret_cast<LPMONITORINFO>(&info))) return false;
+  e.area = inclusive(info.rcMonitor);
+  e.workarea = inclusive(info.rcWork);
+  e.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  return true;
+}
+
+// The second choice: the whole rectangle serves as the work area too. False, with the entry
+// untouched, when there is no rectangle or it is empty.
+bool fillfromrect(const RECT* rect, mon__entry& e) {
+  if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) return false;
+  e.area = inclusive(*rect);
+  e.workarea = e.area;
+  e.primary = false;
+  return true;
+}
+
+// When Windows flagged no entry as primary, the main screen is sought among the entries made from
+// a rectangle. It is the one whose top left corner is 0,0.
+void settleprimary() {
+  for (int32_t i = 0; i < g_mon.count; ++i)
+    if (g_mon.entries[i].primary) return;
+  for (int32_t i = 0; i < g_mon.count; ++i) {
+    mon__entry& e = g_mon.entries[i];
+    if (!g_mon.rectonly[i] || e.area.left != 0 || e.area.top != 0) continue;
+    e.primary = true;
+    e.workarea = mainworkarea(e.area);
+    return;
+  }
+}
+
 }  // namespace
 
 mon__guihooks mon__getguihooks() { return g_guihooks; }
@@ -73,19 +123,14 @@
 // Every path returns TRUE, because FALSE would end the enumeration and lose the remaining
 // monitors. Exceptions are caught here so that none travels through the Windows code that made the
 // call.
-BOOL CALLBACK mon__enumproc(HMONITOR monitor, HDC, LPRECT, LPARAM) {
-  try {
-    if (!win__apiready(krowgetmonitorinfo)) return TRUE;
-    MONITORINFOEXA info;
-    std::memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    if (!win____GetMonitorInfoA(monitor, reinterpret_cast<LPMONITORINFO>(&info))) return TRUE;
+BOOL CALLBACK mon__enumproc(HMONITOR monitor, HDC, LPRECT rect, LPARAM) {
+  try {
     if (g_mon.count >= mon__max) return TRUE;
     mon__entry& e = g_mon.entries[g_mon.count];
+    const bool described = fillfrominfo(monitor, e);
+    if (!described && !fillfromrect(rect, e)) return TRUE;
+    g_mon.rectonly[g_mon.count] = !described;
     e.handle = monitor;
-    e.area = inclusive(info.rcMonitor);
-    e.workarea = inclusive(info.rcWork);
-    e.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     UINT dx = 0, dy = 0;
     // Stays at 100 when the DPI function is unavailable, fails or reports 0.
     e.dpi = 100;
@@ -107,19 +152,19 @@
     g_mon.primary = 0;
     g_mon.all = tarea{0, 0, 0, 0};
     g_mon.allwork = tarea{0, 0, 0, 0};
-    if (win__apiready(krowgetmonitorinfo) && win__apiready(krowenumdisplaymonitors))
+    // GetMonitorInfoA is not needed to start: with a null device context the callback also gets
+    // each monitor's rectangle.
+    if (win__apiready(krowenumdisplaymonitors)) {
       win____EnumDisplayMonitors(nullptr, nullptr, &mon__enumproc, 0);
+      settleprimary();
+    }
     // Without a usable enumeration the table still gets one entry, the main screen by its system
     // metrics, so count is at least 1 after this.
     if (g_mon.count <= 0) {
       mon__entry& e = g_mon.entries[0];
       e.handle = nullptr;
       e.area = tarea{0, 0, win____GetSystemMetrics(SM_CXSCREEN) - 1, win____GetSystemMetrics(SM_CYSCREEN) - 1};
-      RECT work{0, 0, 0, 0};
-      if (win____SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        e.workarea = inclusive(work);
-      else
-        e.workarea = e.area;
+      e.workarea = mainworkarea(e.area);
       e.primary = true;
       g_mon.count = 1;  // the DPI keeps its previous value
     }
